The tests for the host value clean-up leave much of its behaviour unchecked. Module controls are covered by a single input on a single choice control, so truncating instead of rounding would still pass, and continuous module controls are not checked at all. Infinite values are missing too, as are a switch value that is not finite and a guard value above the range. Please cover these cases: each choice control with at least three options across all its options, and each continuous control inside, outside and at the ends of its range. Host automation and restored states depend on this clean-up.

The module control test computes one input, `0.4f / steps`, expects exactly 0.0 and then returns, because its comment says that the first control that fits is enough. So one number on one control stands for the whole conversion from host value to plain value and back. Any later choice control in the catalogue could clean wrongly without this test noticing.

The chosen input is also a weak one. With three options the options sit at 0, 0.5 and 1, and the input is 0.2, which is 0.4 of the way to option 1. Rounding to nearest gives option 0, but truncation gives option 0 as well, and so would a clean-up that returned 0.0 for everything. The check is correct, but it cannot tell the intended rule from two plausible mistakes. It needs inputs that have to round upwards and options other than the first.

I keep the exact check for option 0 as it stands and let the loop run on instead of returning. For each later option I feed three inputs: the option itself and the points 0.4 of a step below and above it. All three must come back as that option. With three options, option 1 receives 0.3, 0.5 and 0.7 and must answer 0.5 each time. Option 2 receives 0.8, 1.0 and 1.2 and must answer 1.0. Truncation would turn 0.8 into option 1, or 0.5, so it now fails. The input 1.2 also exercises the clamp at the upper end. I stay away from the exact midpoint between two options, because float division could put that input on either side of it.

Without the early return, the `FAIL` at the end would be reached on every run, so it has to change too. Its purpose is to report a catalogue that offers nothing to check, and that is worth keeping. A `checked` counter with `EXPECT_GT` and the same message does this: the test still fails when no control qualifies, and it passes when at least one has been examined.

Continuous module controls need a test of their own, since they have no options to snap to. The clean-up takes a module control through its plain value and back, so a value in range should return to where it was, whichever scale the control uses. I check 0.0, 0.25 and 1.0 as kept values, 1.7 and -3.0 as values clamped to the ends, and NaN and infinity as values that count as 0.0. That last pair matters because a module control differs from a guard control here: it goes to the lower end and not to its default. Running this over the whole catalogue costs little and covers linear and logarithmic ranges without naming any module.

These comparisons cannot all be exact. Going to a plain value and back, possibly through a logarithm, can change the last digits of a float. I use `EXPECT_NEAR` with a tolerance of 1e-4, which is wide enough for float rounding and far smaller than the distance between neighbouring options of any realistic choice control. A NaN result still fails, because its difference from the expected value is never within the tolerance. The checks that are exact today stay exact.

In the table of the first test, NaN is the only value that is not finite, and it is tried only on the master level and on guard control 0. Infinity is the more revealing input, because a clamp without a finiteness test would turn positive infinity into 1.0, while the clean-up promises 0.0 for the master level. Negative infinity should give 0.0 as well, and a guard control given infinity should take its default, just as it does for NaN. I also add a switch that receives NaN, which must be off.

The last addition to the table is a guard value above the range, 1.7, which must give 1.0. I use guard control 2, the hold time, because its scale is linear from 0 to 100, so the upper end is exactly 1.0 and the exact comparison is safe.

Both tests now need NaN and infinity, so I move them to constants beside the tolerance instead of defining them twice, and the local `nan` goes away. The failure texts name the module, the control and the input, because a loop over the whole catalogue is of little help if a failure does not say which control caused it.

@@ -19,6 +19,11 @@
 using testing::master_level_id;
 using testing::switch_id;
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// The way through a plain value and back may change the last digits of a module control.
+constexpr float kRoundTripTolerance = 1e-4f;
+
 TEST(SanitizeParameterValue, CleansByParameterKind) {
     // The default is read from the parameter table rather than written as a number, so the
     // not-finite guard case below follows a changed default without an edit here.
@@ -29,7 +34,7 @@
         float value;
         float expected;
     };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // An infinity counts as not finite: it is not clamped to the nearer end of the range.
     // A value that is not finite has no single answer: the master level falls to 0.0, while a
     // guard control takes its own default. Finite values are clamped to 0..1, so 1.7 gives 1.0 and
     // -3.0 gives 0.0, and a switch turns on from 0.5 upwards. The id 400 belongs to no parameter
@@ -40,8 +45,13 @@
         {"master switch", testing::master_switch_id(), 0.7f, 1.0f},
         {"master level above range", master_level_id(), 1.7f, 1.0f},
         {"master level kept", master_level_id(), 0.25f, 0.25f},
-        {"master level not finite", master_level_id(), nan, 0.0f},
-        {"guard not finite takes its default", guard_id(0), nan, ceiling_default},
+        {"switch not finite", switch_id(ModuleKind::Reverb), kNan, 0.0f},
+        {"master level not finite", master_level_id(), kNan, 0.0f},
+        {"master level infinite", master_level_id(), kInfinity, 0.0f},
+        {"master level negative infinite", master_level_id(), -kInfinity, 0.0f},
+        {"guard not finite takes its default", guard_id(0), kNan, ceiling_default},
+        {"guard infinite takes its default", guard_id(0), kInfinity, ceiling_default},
+        {"guard above range", guard_id(2), 1.7f, 1.0f},
         {"guard below range", guard_id(1), -3.0f, 0.0f},
         {"no parameter", 400, 0.5f, 0.0f},
     };
@@ -55,6 +65,7 @@
 
 TEST(SanitizeParameterValue, ModuleControlGoesThroughItsPlainValue) {
     // A choice control keeps only whole options: its normalised values are k / (n - 1).
+    std::size_t checked = 0;
     for (const rack::ModuleSpec& spec : rack::module_catalogue()) {
         for (std::size_t i = 0; i < spec.controls.size(); ++i) {
             const rack::ParamSpec& control = spec.controls[i];
@@ -65,12 +76,44 @@
             // 1, and 0.2 cleans to 0.0.
             const float clean = sanitize_parameter_value(control_id(spec.kind, i), 0.4f / steps);
             EXPECT_EQ(clean, 0.0f) << spec.id << "/" << control.id;
-            // The first control that fits is enough. Returning here keeps the test from reaching
-            // FAIL, which reports a catalogue that offers nothing to check.
-            return;
+            // Every later option is kept and also takes the inputs four tenths of a step to
+            // either side of it. Above the last option the input exceeds 1 and is clamped.
+            for (std::size_t k = 1; k < control.options.size(); ++k) {
+                const float option = static_cast<float>(k);
+                for (const float offset : {-0.4f, 0.0f, 0.4f}) {
+                    const float value = (option + offset) / steps;
+                    EXPECT_NEAR(sanitize_parameter_value(control_id(spec.kind, i), value), option / steps,
+                                kRoundTripTolerance)
+                        << spec.id << "/" << control.id << " at " << value;
+                }
+            }
+            ++checked;
         }
     }
-    FAIL() << "the catalogue has no choice control with three options";
+    EXPECT_GT(checked, 0u) << "the catalogue has no choice control with three options";
+}
+
+TEST(SanitizeParameterValue, ContinuousModuleControlKeepsItsPlaceInRange) {
+    struct Case {
+        float value;
+        float expected;
+    };
+    // A value that is not finite goes to the lower end here, not to the control's default.
+    const Case cases[] = {{0.0f, 0.0f},  {0.25f, 0.25f}, {1.0f, 1.0f},     {1.7f, 1.0f},
+                          {-3.0f, 0.0f}, {kNan, 0.0f},   {kInfinity, 0.0f}};
+    std::size_t checked = 0;
+    for (const rack::ModuleSpec& spec : rack::module_catalogue()) {
+        for (std::size_t i = 0; i < spec.controls.size(); ++i) {
+            const rack::ParamSpec& control = spec.controls[i];
+            if (control.value_kind != rack::ValueKind::Continuous) continue;
+            for (const Case& c : cases) {
+                EXPECT_NEAR(sanitize_parameter_value(control_id(spec.kind, i), c.value), c.expected, kRoundTripTolerance)
+                    << spec.id << "/" << control.id << " at " << c.value;
+            }
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0u) << "the catalogue has no continuous control";
 }
 
 }  // namespace
